ParseAppointment reads and checks the times, the alarm, the all-day kind and the whole recurrence rule in one long run. It writes the first three bytes of the rule by position, through locals called interval and flag, although RecurrenceRule calls those members weekends and interval. Clamps and defaults for out-of-range values are also spelled out differently in the to-do, planner, note and link item parsers. Please restructure this so that each group of appointment fields can be read on its own, the rule is filled by member name, and the range handling reads alike. What a rebuild restores or leaves out must not change.

ParseAppointment does four jobs in a row. It reads two times and compares them as slots, reads the date, puts the alarm, lead and all-day kind right, and then reads and checks a recurrence rule. The locals for the last job are declared halfway down, and the rules for what happens to a bad value change from one block to the next. To find out whether a bad value costs the appointment or is merely replaced, I have to read the whole function.

The worst spot is the recurrence rule. The function reads kind, interval and flag, casts the address of the rule to a byte pointer, and writes the three values to bytes 0, 1 and 2. RecurrenceRule is packed and declares kind, weekends and interval in that order. So the local called interval ends up in weekends, and the local called flag ends up in interval. The stored bytes are right, but the names are wrong, and the comment only warns that the code depends on the layout.

That is a trap for the next person. Someone who sees the member called interval and the local called interval could easily "fix" the byte writes into an assignment of one to the other, and that would swap two values in every recurring appointment that is restored. Using the right names and assigning by member removes both the trap and the dependence on byte positions.

A concrete rule shows that the meaning is kept. Take the three fields 2, 255, 1. Today interval holds 255 and flag holds 1, and the bytes written are 2, 255 and 1, which are kind 2, weekends 255 and interval 1. With the new locals, weekends is 255 and interval is 1, and they go to the members of the same names. The three bytes are the same, and the order in which the fields are taken does not move.

I split the function along the groups of fields: AppointmentTimes for start and end, AppointmentAlarm for the alarm kind, the lead and the all-day kind, and Recurrence for the rule. ParseAppointment then reads the times, the date, the alarm group, the series id, the rule, and finally the stamp, text and old key. The cursor hands out fields in sequence, so that order has to match the present one exactly, and it is now visible in a few lines.

There is one small difference in sequence within a failing record. Today the date is read before the two times are compared, and in the new form the comparison comes first. Likewise the all-day kind is now read before the alarm values are put right. Neither matters for the result, because each of these failures ends in false anyway, and the rebuild pass stores a record only when ParseDumpRecord returns 1 and leaves it out otherwise.

The all-day kind needs care because it is present only when variant.HasStamps() is true. In a converted dump the next field is the series id, so reading unconditionally would shift everything behind it. The condition stays on the read itself, and the local starts at 0, which is what the record gets today when the field does not exist. A 0 lies inside the range 0 to 500, so a converted appointment is not marked corrected on that account.

For the values that are put right I add InRangeOr, which returns the value when it lies between two bounds and a fallback otherwise, and sets a bool if it is given one. Lead and all-day kind pass p->corrected. An appointment with alarm kind 9, lead 90 and all-day kind 600 gets kNoAlarm, 0 and 0 with corrected set today, and it gets the same from the new lines. The alarm kind keeps its own if, because its permitted values are a list tested by IsAlarmKind and not a range.

The note colour and the link item kind follow the same pattern, so they use the same helper, but without the bool. The comment in ParsedRecord ties corrected to appointments, and today neither of these two parsers sets it. If they started to, the rebuild's count of corrected appointments would probably include notes and link items. The bool is therefore an optional argument that these two callers leave out.

Clamping is a different treatment from falling back, and I want that to remain visible. The percentages of to-do items and planner projects and the planner row are nested conditional expressions today, and std::clamp says the same in one word. A percentage of 130 gives 100 and one of -5 gives 0 before and after, and a row of 7 gives 3. The clamp still happens on the 32-bit value before the cast to a byte. The only new include is algorithm.

The recurrence bounds keep their exact rule. A rule that does not repeat may leave its bounds out, but then day, month and year of both dates must be -1. Otherwise both dates must be valid and in order. The test for three times -1 also exists in the to-do parser for the completion date, so it becomes IsUnsetDate and serves both. I keep 255 out of that test, since a day of 255 is refused today and this work is not meant to accept more records.

The years of the bounds are read directly into the 16-bit members and checked from there. It is tempting to read them into first.year and last.year and narrow afterwards, but then the check would look at a wider value than the one stored, and a year that does not fit would be judged differently from today. So Recurrence reads into rule->firstYear and rule->lastYear first and copies them into the two DumpDate values before any check.

I also considered a table that describes each field with its bounds and its treatment. It would handle simple ranges, but not the stretched end time, the list of alarm kinds, the field that depends on the variant, or bounds that may be left out together. Each of those would need an exception, so small functions with named locals suit this code better. Fields that fail the record on a bad value, such as the to-do priority, keep their plain checks.

Tests should compare whole parsed records. One should use a rule with different weekends and interval values, so that a swap shows, and another a single appointment with all six bound parts -1, followed by the same record with one part filled, which must fail. Lead 60 and 61 and all-day kind 500 and 501 pin the limits and the corrected mark. A converted appointment with a distinctive series id proves that no field is taken too many, and a note with colour 5 and a link item with kind 6 should both come back as 0 with corrected still false.

@@ -9,6 +9,7 @@
  */
 #include "tools/maintenance/dump_parsers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -172,12 +173,24 @@
   return false;
 }
 
-bool ParseAppointment(Fields* f, const DumpVariant& variant, ParsedRecord* p) {
+// The value when it lies from low to high, otherwise the fallback. *corrected, where given, is set
+// when the fallback is taken and left alone when it is not.
+std::int32_t InRangeOr(std::int32_t value, std::int32_t low, std::int32_t high,
+                       std::int32_t fallback, bool* corrected = nullptr) {
+  if (value >= low && value <= high) return value;
+  if (corrected != nullptr) *corrected = true;
+  return fallback;
+}
+
+// Whether all three parts are -1, the mark of a date that was left out on purpose.
+bool IsUnsetDate(const DumpDate& d) {
+  return d.day == -1 && d.month == -1 && d.year == -1;
+}
+
+// The start and end of an appointment.
+bool AppointmentTimes(Fields* f, ParsedRecord* p) {
   AppointmentRecord& r = p->appointment;
-  r = AppointmentRecord{};
-  DumpDate date;
-  std::int32_t alarmKind = 0, lead = 0;
-  if (!f->Time(&r.start) || !f->Time(&r.end) || !f->DateField(&date)) return false;
+  if (!f->Time(&r.start) || !f->Time(&r.end)) return false;
   // Times are compared as slots, so two different minutes within one slot would count as equal. A
   // time without a slot, or an end before the start, fails the record.
   int start = GetTimeSlot(r.start.hour, r.start.minute, r.start.flag);
@@ -189,60 +202,69 @@
     ClockTime later = r.end;
     if (NextTimeSlot(&later.hour, &later.minute, &later.flag) >= 0) r.end = later;
   }
-  if (!IsStoreDate(date)) return false;
-  r.day = date.day, r.month = date.month, r.year = date.year;
-  // A field out of range is put right rather than cost the appointment: no alarm, no lead,
-  // not all day. The rebuild counts the appointments so kept.
+  return true;
+}
+
+// The alarm kind, its lead and the all-day kind. A field out of range is put right rather than
+// cost the appointment: no alarm, no lead, not all day. The rebuild counts the appointments so
+// kept.
+bool AppointmentAlarm(Fields* f, const DumpVariant& variant, ParsedRecord* p) {
+  AppointmentRecord& r = p->appointment;
+  std::int32_t alarmKind = 0, lead = 0, allDayKind = 0;
   if (!f->Byte(&alarmKind) || !f->Byte(&lead)) return false;
+  // Only dumps with stamps carry the all-day kind; reading it from a converted one would swallow
+  // the series id.
+  if (variant.HasStamps() && !f->Number(&allDayKind)) return false;
   if (!IsAlarmKind(alarmKind)) {
     alarmKind = kNoAlarm;
     p->corrected = true;
   }
-  if (lead < 0 || lead > 60) {
-    lead = 0;
-    p->corrected = true;
-  }
   r.alarmKind = static_cast<std::uint8_t>(alarmKind);
-  r.alarmLead = static_cast<std::uint8_t>(lead);
-  r.allDayKind = 0;
-  // Only dumps with stamps carry this field; reading it from a converted one would swallow the
-  // series id.
-  if (variant.HasStamps() && !f->Number(&r.allDayKind)) return false;
-  if (r.allDayKind < 0 || r.allDayKind > 500) {
-    r.allDayKind = 0;
-    p->corrected = true;
-  }
-  std::int32_t kind = 0, interval = 0, flag = 0, firstDay = 0, firstMonth = 0, lastDay = 0,
-               lastMonth = 0;
-  RecurrenceRule& rule = r.rule;
-  if (!f->Number(&r.seriesId) || !f->Byte(&kind) || !f->Byte(&interval) || !f->Byte(&flag) ||
-      !f->Byte(&firstDay) || !f->Byte(&firstMonth) || !f->Number(&rule.firstYear) ||
-      !f->Byte(&lastDay) || !f->Byte(&lastMonth) || !f->Number(&rule.lastYear) ||
-      !f->Number(&rule.dayMask) || !f->Number(&rule.lastWeekdayMask))
+  r.alarmLead = static_cast<std::uint8_t>(InRangeOr(lead, 0, 60, 0, &p->corrected));
+  r.allDayKind = InRangeOr(allDayKind, 0, 500, 0, &p->corrected);
+  return true;
+}
+
+// The recurrence rule: kind, weekends and interval, then the two bounds and the two masks. Nothing
+// is put right here; a rule that fails a check costs the appointment.
+bool Recurrence(Fields* f, RecurrenceRule* rule) {
+  std::int32_t kind = 0, weekends = 0, interval = 0;
+  DumpDate first, last;
+  if (!f->Byte(&kind) || !f->Byte(&weekends) || !f->Byte(&interval) || !f->Byte(&first.day) ||
+      !f->Byte(&first.month) || !f->Number(&rule->firstYear) || !f->Byte(&last.day) ||
+      !f->Byte(&last.month) || !f->Number(&rule->lastYear) || !f->Number(&rule->dayMask) ||
+      !f->Number(&rule->lastWeekdayMask))
     return false;
-  // Unlike the alarm fields, an unknown recurrence kind is not put right but costs the
-  // appointment. Without recurrence it is -1 or 255; otherwise it is 1 to 6.
-  if (kind != -1 && kind != 255 && (kind < 1 || kind > 6)) return false;
-  // Kind, interval and flag are written by position as the first three bytes of the rule, so this
-  // depends on the layout of RecurrenceRule.
-  auto* bytes = reinterpret_cast<std::uint8_t*>(&rule);
-  bytes[0] = static_cast<std::uint8_t>(kind);
-  bytes[1] = static_cast<std::uint8_t>(interval);
-  bytes[2] = static_cast<std::uint8_t>(flag);
-  rule.firstDay = static_cast<std::uint8_t>(firstDay);
-  rule.firstMonth = static_cast<std::uint8_t>(firstMonth);
-  rule.lastDay = static_cast<std::uint8_t>(lastDay);
-  rule.lastMonth = static_cast<std::uint8_t>(lastMonth);
-  // An appointment that does not repeat may leave its bounds out, but then all six must be -1. If
-  // even one is filled, both dates must be valid and in order, whatever the kind.
-  bool noDates = (kind == -1 || kind == 255) && firstDay == -1 && firstMonth == -1 &&
-                 rule.firstYear == -1 && lastDay == -1 && lastMonth == -1 && rule.lastYear == -1;
-  if (!noDates) {
-    DumpDate first{firstDay, firstMonth, rule.firstYear}, last{lastDay, lastMonth, rule.lastYear};
-    if (!IsValidDate(first.day, first.month, first.year) ||
-        !IsValidDate(last.day, last.month, last.year) || !NotBefore(last, first))
-      return false;
-  }
+  // The years are checked as stored, in 16 bits.
+  first.year = rule->firstYear;
+  last.year = rule->lastYear;
+  // Without recurrence the kind is -1 or 255, which become the same byte.
+  bool repeats = kind >= kRecurDaily && kind <= kRecurMonthlyOnDatesAndLastDay;
+  if (!repeats && kind != -1 && kind != kRecurNone) return false;
+  // An appointment that does not repeat may leave its bounds out, but then all six parts must be
+  // -1. If even one is filled, both dates must be valid and in order, whatever the kind.
+  bool noDates = !repeats && IsUnsetDate(first) && IsUnsetDate(last);
+  if (!noDates && (!IsValidDate(first.day, first.month, first.year) ||
+                   !IsValidDate(last.day, last.month, last.year) || !NotBefore(last, first)))
+    return false;
+  rule->kind = static_cast<std::uint8_t>(kind);
+  rule->weekends = static_cast<std::uint8_t>(weekends);
+  rule->interval = static_cast<std::uint8_t>(interval);
+  rule->firstDay = static_cast<std::uint8_t>(first.day);
+  rule->firstMonth = static_cast<std::uint8_t>(first.month);
+  rule->lastDay = static_cast<std::uint8_t>(last.day);
+  rule->lastMonth = static_cast<std::uint8_t>(last.month);
+  return true;
+}
+
+bool ParseAppointment(Fields* f, const DumpVariant& variant, ParsedRecord* p) {
+  AppointmentRecord& r = p->appointment;
+  r = AppointmentRecord{};
+  DumpDate date;
+  if (!AppointmentTimes(f, p) || !f->DateField(&date) || !IsStoreDate(date)) return false;
+  r.day = date.day, r.month = date.month, r.year = date.year;
+  if (!AppointmentAlarm(f, variant, p) || !f->Number(&r.seriesId) || !Recurrence(f, &r.rule))
+    return false;
   r.linkField = kNoLinks;
   // The && chain reads stamp, text and old key in their dump order and stops at the first failure.
   return Stamp(f, variant, &r.stamp) && f->Text(&p->text) && f->Number(&p->oldKey);
@@ -270,12 +292,12 @@
     // A longer category is cut at 24 characters, not refused; the record was zeroed above.
     std::memcpy(r.category, category.data(), category.size() < 24 ? category.size() : 24);
     // Clamped before narrowing, since a byte would wrap: 130 becomes 100 and -5 becomes 0.
-    r.percentComplete = static_cast<std::uint8_t>(percent > 100 ? 100 : percent < 0 ? 0 : percent);
+    r.percentComplete = static_cast<std::uint8_t>(std::clamp(percent, 0, 100));
     // Three outcomes: a date the store knows replaces the end date, "-1--1--1" is kept as -1, and
     // anything else, such as the short "-1" read as zeros, leaves the end date in place.
     if (IsStoreDate(done))
       r.completionDay = done.day, r.completionMonth = done.month, r.completionYear = done.year;
-    else if (done.day == -1 && done.month == -1 && done.year == -1)
+    else if (IsUnsetDate(done))
       r.completionDay = r.completionMonth = r.completionYear = -1;  // never completed: kept so
   }
   r.linkField = kNoLinks;
@@ -298,9 +320,9 @@
   if (variant.HasLaterFields()) {
     std::int32_t percent = 0, row = 0;
     if (!f->Byte(&percent) || !f->Byte(&row)) return false;
-    r.percentComplete = static_cast<std::int8_t>(percent > 100 ? 100 : percent < 0 ? 0 : percent);
+    r.percentComplete = static_cast<std::int8_t>(std::clamp(percent, 0, 100));
     // Clamped to 1 to 3; records without this field get row 1 from above.
-    r.row = static_cast<std::uint8_t>(row > 3 ? 3 : row < 1 ? 1 : row);
+    r.row = static_cast<std::int8_t>(std::clamp(row, 1, 3));
   }
   r.linkField = kNoLinks;
   return f->Text(&p->text) && f->Number(&p->oldKey);
@@ -351,7 +373,7 @@
     std::int32_t colour = 0;
     DumpDate stored;
     if (!f->Byte(&colour) || !f->DateField(&stored)) return false;
-    r.colour = static_cast<std::uint8_t>(colour >= 0 && colour <= 4 ? colour : 0);
+    r.colour = static_cast<std::int8_t>(InRangeOr(colour, 0, 4, 0));
     if (IsStoreDate(stored)) date = stored;
   }
   r.year = date.year, r.month = date.month, r.day = date.day;
@@ -408,7 +430,7 @@
       !f->FixedText(r.path, sizeof r.path, sizeof r.path) || !f->Number(&r.kind))
     return false;
   // An unknown kind becomes 0, so the item is kept.
-  if (r.kind < 0 || r.kind > 5) r.kind = 0;
+  r.kind = InRangeOr(r.kind, 0, 5, 0);
   return f->Number(&p->oldKey);
 }
 
